The number of gradient registrations that run ahead of the check depends only on the thread budget. On a machine with many cores but modest memory, the only remedy today is to shrink the whole budget, which slows the correction as well. Please let users cap these registrations separately through an environment variable, `ZENTREL_REGISTRATIONS_AHEAD`. A whole number is the most that may run at once, both beside the correction and after it, and 0 means that none are to run beside the correction. If the variable is unset or holds anything else, behaviour stays as it is now.

Two places decide how many registrations run ahead of the check. `WorkersBesideCorrection` returns the threads of the budget that `ThreadsForCorrection` does not claim, and the constructor passes a worker count on to `m_Queue`. Once the correction has finished, `CorrectionDone` raises the queue to the full `budget`. The budget is the only input to both numbers, so a user who wants fewer simultaneous registrations has to lower the budget, and that takes threads away from the correction too.

The need is mostly about memory. Each registration probably works on its own copy of a volume and keeps its own metric state, so the peak grows with the number of registrations running side by side. That peak is likely to come after the correction, because `CorrectionDone` is where the count jumps to the whole budget. A cap that applied only beside the correction would therefore miss the more expensive phase, so both places have to respect it.

I choose an environment variable because the thread budget is already controlled that way, through `ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS`, and because it leaves every signature alone. The pipeline calls `WorkersBesideCorrection(budget)` and later `CorrectionDone(budget)`, and both calls keep their form. An extra parameter would have to be threaded through the correction step for a setting that most runs never touch. Capping the budget inside `ThreadsForCorrection` would be wrong, since that function describes the correction's needs and not those of the registrations.

The reading goes into one small helper, `RegistrationLimit`, which returns the largest `unsigned int` when there is no limit. Each place can then take a plain `std::min` without a special case for the unset variable. I use `std::from_chars` because it is independent of the locale, accepts no sign for an unsigned type and reports overflow. The helper also requires the number to end where the text ends, so `4x` is not taken as 4. An empty value, a negative number, a number with blanks around it or one too large for the type all count as no limit. They are ignored silently, as an unsuitable thread variable appears to be.

Take a budget of 12 for which `ThreadsForCorrection` gives 8. Today `WorkersBesideCorrection` returns 4 and `CorrectionDone` asks the queue for 12 workers. With the variable set to 2, the first returns 2 and the second asks for 2, so the queue stays at two registrations. With the variable set to 6, the first still returns 4, because the idle threads are the tighter bound, and the queue then grows to 6 instead of 12. With the variable unset, the results are 4 and 12 as before.

The value 0 deserves some thought. `WorkersBesideCorrection` then returns 0, which is already its answer for a budget of 1 or inside a task, so the pipeline probably makes no registrations ahead at all in that case and the check does them itself. If someone constructs the object directly all the same, the queue starts at least one thread whatever it is told. `SetWorkers` never lowers the count, so asking it for 0 is harmless. I leave the constructor alone, because its argument is an explicit choice of the caller.

A low limit does not have to waste the cores after the correction. `CorrectionDone` still clears `m_CorrectionRunning`, and from their next step the registrations under way spread their work units over the threads, so the few that the limit allows each run wider. The results should not change either, since the work units are fixed in number and added in order whatever the thread count is. The limit only affects how much runs at once.

Tests should set the variable around calls to `WorkersBesideCorrection` and restore it afterwards. Useful cases are a limit below the idle threads, a limit above them, 0, and unsuitable texts such as `4x`, `-1` and an empty value, which must give the same answer as the unset variable. A run with a limit of 1 through `CorrectionDone` and `Wait` should still report every volume registered that an unlimited run does.

@@ -6,9 +6,39 @@
 #include "RegistrationWorkUnits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zentrel
 {
+namespace
+{
+// The environment variable that limits how many registrations run at once
+// ahead of the check, whatever the thread budget: each holds images of its
+// own, so that many of them may need more memory than the machine has.
+constexpr const char* kLimitVariable = "ZENTREL_REGISTRATIONS_AHEAD";
+
+// The limit when the variable holds a whole number (0: none beside the
+// correction), else the largest number, which limits nothing.
+unsigned int RegistrationLimit()
+{
+  constexpr unsigned int noLimit = std::numeric_limits<unsigned int>::max();
+  const char* text = std::getenv(kLimitVariable);
+  if (!text)
+    return noLimit;
+  const char* end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  // No number, one too large, or more text after it.
+  if (read.ec != std::errc() || read.ptr != end)
+    return noLimit;
+  return limit;
+}
+} // namespace
+
 unsigned int GradientRegistrationsAhead::ThreadsForCorrection(unsigned int budget)
 {
   // The work units of each of the correction's evaluations run in rounds
@@ -23,7 +53,8 @@
   if (budget <= 1 || zentrel::volumetasks::TaskConsole::InsideATask())
     return 0;
   const unsigned int correction = ThreadsForCorrection(budget);
-  return budget > correction ? budget - correction : 0;
+  const unsigned int idle = budget > correction ? budget - correction : 0;
+  return std::min(idle, RegistrationLimit());
 }
 
 GradientRegistrationsAhead::GradientRegistrationsAhead(unsigned int workers) : m_Queue(workers) {}
@@ -134,7 +165,9 @@
   // The registrations under way spread their work units over every thread
   // from their next step on.
   m_CorrectionRunning = false;
-  m_Queue.SetWorkers(budget);
+  // The user's limit holds here too: fewer registrations then run side by
+  // side, each on more threads.
+  m_Queue.SetWorkers(std::min(budget, RegistrationLimit()));
 }
 
 void GradientRegistrationsAhead::Abandon()
